The signal tests cover only signals a program can answer. None of them kills the editor outright with SIGKILL, which is what the system sends when memory runs out, or a user sends when all else fails. A kill that lands in the middle of a save is the hardest test of the promise that a show file is replaced whole. We want the editor killed while it edits and at several instants after the key that starts the save. Each time, DEMO.shw must be exactly the earlier show or exactly the new one. The existing signal cases must keep their names and checks.

The header comment states what these tests promise: the terminal's modes come back as they were, and the editor's show file is the earlier one, or the new one when the save was done before the signal was seen. Both halves rest on the program seeing the signal. SIGKILL is never seen, because no handler can be installed for it. The `kSignalNames` table has no entry for it either, although its comment speaks of every signal whose default ends the process.

For the signals that are there, the program notices the interruption at a wait and unwinds in an orderly way. A save is therefore probably never cut in half, and those cases say little about how the file is written. SIGKILL stops the process at whatever instruction it has reached. It is the one signal that checks the replacement of the file itself. I know that `SaveShowFile` is documented as replacing the show atomically where its folder allows, and the show folder here is a fresh temporary one, so a whole file is a fair thing to expect.

I cannot simply put SIGKILL among the parameters of `SignalTest`. `RestoresTheTerminalAndKeepsTheShowWhole` demands, as its name says, that the terminal is restored, and its last check insists that no temporary file is left. A killed program can neither reset the terminal nor delete a half-written temporary file. Making those checks conditional on the signal would blur a test that is strict for good reason, so the kill gets a test of its own with only the promises that still hold.

The two tests need the same preparation, though. Today the body of the existing test builds the shell command, adds DEMO for the editor, sets `ASAN_OPTIONS` for SIGSEGV, starts the session, waits for the first screen, finds the process id, reaches the moment, sends the signal and waits for the exit. Copying all that would leave two versions to keep in step. I move it into two fixture methods, `SessionOptions` and `EndBySignal`, and both tests call them.

I split it in two because `TmuxSession` can be neither copied nor assigned, and the tests want it as a local variable. `SessionOptions` returns the options that the constructor takes, and `EndBySignal` receives the finished session by reference. The second method uses fatal assertions, which only leave the function they stand in, so each test checks `HasFatalFailure()` after calling it. That is the pattern already used after `Reach`.

The new fixture, `KillTest`, derives from `SignalTest` without adding anything. It inherits the parameter type, the folder with the first show and the helpers. Because it is a separate suite, it has its own instantiation, and the strict test never receives a SIGKILL case. The alternative of a second `TEST_P` on `SignalTest` itself would run every body with every parameter, which is exactly what I want to avoid.

A single kill right after the save key would land at roughly the same point every time, probably before the editor has read the key at all. I therefore give `SignalCase` a `delay`, zero by default, which `EndBySignal` sleeps through between reaching the moment and sending the signal. The cases use 0, 1, 2, 4, 8, 16 and 32 milliseconds. The doubling steps put several kills close to the key press and still reach far enough to catch the editor finishing on a quick machine.

These delays do not guarantee that a kill hits the write itself, and I do not want the test to depend on where it lands. Every outcome that a correct save allows has to pass. If the recorded status is "0\n", the editor left by itself and the show must be `Show('0')`. If the status is "137\n", that is 128 plus 9, the show may be either `Show('1')` or `Show('0')`, since the kill can fall before or after the replacement.

The last combination deserves a closer look. Suppose the kill lands after the new file is in place but before the process has exited. The status is then "137\n" and DEMO.shw holds `Show('0')`. That is a correct result, because the save is done, and the new check accepts it. Now suppose a save emptied the file and was killed before writing. DEMO.shw would be an empty string, which equals neither show, and the test fails and prints what it found.

While the editor is merely editing there is no such freedom. `Reach` has typed into the editor but no save has been asked for, so the status must be "137\n" and the file must still be `Show('1')`. This case also guards the test itself: it shows that the signal really reaches the editor and that the wrapper records the expected status, so the save cases are not passing only because the kill goes astray.

With the longer delays the editor may be gone before the signal is sent. The shell has then collected it, and its process id could in principle belong to another process, which matters more for SIGKILL than for a signal that can be handled. `EndBySignal` therefore sends the signal only while no status has been recorded. For the existing cases this makes no difference to the outcome, since signalling a program that has ended does nothing useful. A tiny window remains between the check and the call, as it does in any signalling by process id.

Case names have to be distinct within a suite, and seven save cases that differ only in their delay would otherwise all be called viewreelKillWhileSaving. `CaseName` appends the delay when it is above zero, so the 8 millisecond case becomes viewreelKillWhileSavingAfter8Ms. For a delay of zero it returns the same text as today. The existing names therefore stay as they are, and any filter that selects them keeps working. The table of signal names gains "Kill" for the middle part.

The default value of `delay` also matters for the existing parameter lists. They give only a program, a signal and a moment, and aggregate initialization still accepts that, filling in zero. Sleeping for zero milliseconds returns at once, so the existing save case keeps its timing. I leave out delays for the handled signals: there the status is tied closely to what the file holds, and other instants would need a separate look at what the editor does between saving and ending.

What the test should pin down is thus narrow: the recorded status and the bytes of DEMO.shw. It compares whole files with the composed shows rather than looking for a fragment, so a truncated or mixed file cannot pass. It deliberately says nothing about the terminal or about stray temporary files. The comments on the file and on the new fixture state that limit, so nobody later takes the missing checks for an oversight.

@@ -2,7 +2,8 @@
 // real terminal - the editor while it edits and while it saves, the quiz on its title and
 // during its tune, the puzzle on its title: the terminal's modes come back as they were, and the
 // editor's show file is the earlier one, or the new one when the save was done before the signal
-// was seen.
+// was seen. SIGKILL leaves a program no time to give anything back: the terminal is not looked
+// at then, but the editor's show file is still a whole one, the earlier or the new.
 
 #include <signal.h>
 
@@ -58,6 +59,7 @@
   std::string program;
   int signal_number;
   Moment moment;
+  std::chrono::milliseconds delay{0};  // from reaching the moment to the signal
 };
 
 // A 40-column screen takes two terminal columns a cell; a letter's second one is blank.
@@ -120,27 +122,39 @@
 
   std::string Status() { return ReadAll(folder_.path() / "status"); }
 
+  // The case's program under the wrapper, in the show's folder; the editor opens the show.
+  e2e::TmuxOptions SessionOptions(const SignalCase& signal_case) const {
+    std::vector<std::string> command = {"/bin/sh", "-c", std::string(kWrapper), "sh",
+                                        TmuxSession::Program(signal_case.program).string()};
+    if (signal_case.program == "viewreel") command.push_back("DEMO");
+    std::map<std::string, std::string> environment;
+    // A sanitizer would take SIGSEGV for a report of its own and keep the program's handler out.
+    if (signal_case.signal_number == SIGSEGV) environment["ASAN_OPTIONS"] = "handle_segv=0";
+    return {.command = command, .environment = environment, .working_folder = show_folder_};
+  }
+
+  // Brings the program to the moment, sends it the signal and waits until it has ended.
+  void EndBySignal(TmuxSession& session, const SignalCase& signal_case) {
+    ASSERT_TRUE(session.WaitForText(FirstScreenText(signal_case.program))) << session.Capture();
+    const pid_t program = ProgramPid();
+    ASSERT_GT(program, 0);
+    Reach(session, signal_case);
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(signal_case.delay);
+    // Once its status is recorded the program is gone, and its process id may be another's.
+    if (Status().empty()) ::kill(program, signal_case.signal_number);
+    ASSERT_TRUE(session.WaitForExit()) << session.Capture();
+  }
+
   TempFolder folder_;
   fs::path show_folder_ = folder_.path() / "show";
 };
 
 TEST_P(SignalTest, RestoresTheTerminalAndKeepsTheShowWhole) {
   const SignalCase& signal_case = GetParam();
-  std::vector<std::string> command = {"/bin/sh", "-c", std::string(kWrapper), "sh",
-                                      TmuxSession::Program(signal_case.program).string()};
-  if (signal_case.program == "viewreel") command.push_back("DEMO");
-  std::map<std::string, std::string> environment;
-  // A sanitizer would take SIGSEGV for a report of its own and keep the program's handler out.
-  if (signal_case.signal_number == SIGSEGV) environment["ASAN_OPTIONS"] = "handle_segv=0";
-  TmuxSession session(
-      {.command = command, .environment = environment, .working_folder = show_folder_});
-  ASSERT_TRUE(session.WaitForText(FirstScreenText(signal_case.program))) << session.Capture();
-  const pid_t program = ProgramPid();
-  ASSERT_GT(program, 0);
-  Reach(session, signal_case);
+  TmuxSession session(SessionOptions(signal_case));
+  EndBySignal(session, signal_case);
   if (HasFatalFailure()) return;
-  ::kill(program, signal_case.signal_number);
-  ASSERT_TRUE(session.WaitForExit()) << session.Capture();
 
   const std::string interrupted = std::to_string(128 + signal_case.signal_number) + "\n";
   const std::string status = Status();
@@ -164,11 +178,36 @@
   EXPECT_EQ(names, std::vector<std::string>{"DEMO.shw"}) << "no temporary file is left";
 }
 
+// No handler sees SIGKILL, so the terminal's modes and a temporary file of the save are left as
+// they fall; the show file is whole wherever the save was cut off.
+class KillTest : public SignalTest {};
+
+TEST_P(KillTest, LeavesAWholeShow) {
+  const SignalCase& signal_case = GetParam();
+  TmuxSession session(SessionOptions(signal_case));
+  EndBySignal(session, signal_case);
+  if (HasFatalFailure()) return;
+
+  const std::string killed = std::to_string(128 + SIGKILL) + "\n";
+  const std::string status = Status();
+  const std::string show = ReadAll(show_folder_ / "DEMO.shw");
+  if (signal_case.moment != Moment::kSaving) {
+    EXPECT_EQ(status, killed);
+    EXPECT_EQ(show, Show('1'));
+  } else if (status == "0\n") {
+    EXPECT_EQ(show, Show('0')) << "the editor left by itself, its save done";
+  } else {
+    // The kill may fall before the new file takes the earlier one's place or after it.
+    EXPECT_EQ(status, killed);
+    EXPECT_TRUE(show == Show('1') || show == Show('0')) << show;
+  }
+}
+
 // Every signal whose default ends the process; the faults (SIGSEGV, SIGABRT) sent from outside
-// take their own course once the terminal is given back.
+// take their own course once the terminal is given back. SIGKILL is for KillTest alone.
 constexpr std::pair<int, std::string_view> kSignalNames[] = {
     {SIGHUP, "Hup"},   {SIGTERM, "Term"}, {SIGINT, "Int"},   {SIGQUIT, "Quit"}, {SIGUSR1, "Usr1"},
-    {SIGALRM, "Alrm"}, {SIGPWR, "Pwr"},   {SIGSEGV, "Segv"}, {SIGABRT, "Abrt"},
+    {SIGALRM, "Alrm"}, {SIGPWR, "Pwr"},   {SIGSEGV, "Segv"}, {SIGABRT, "Abrt"}, {SIGKILL, "Kill"},
 };
 
 std::string CaseName(const SignalCase& signal_case) {
@@ -177,8 +216,12 @@
     if (number == signal_case.signal_number) signal_name = name;
   }
   constexpr std::string_view kMoments[] = {"WhileEditing", "WhileSaving", "OnTitle", "DuringTune"};
-  return signal_case.program + std::string(signal_name) +
-         std::string(kMoments[static_cast<int>(signal_case.moment)]);
+  std::string case_name = signal_case.program + std::string(signal_name) +
+                          std::string(kMoments[static_cast<int>(signal_case.moment)]);
+  if (signal_case.delay.count() > 0) {
+    case_name += "After" + std::to_string(signal_case.delay.count()) + "Ms";
+  }
+  return case_name;
 }
 
 std::vector<SignalCase> SignalCases() {
@@ -203,5 +246,18 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(SignalCases()),
                          [](const auto& test) { return CaseName(test.param); });
 
+// The editor killed while it edits and at several instants after the key that saves.
+std::vector<SignalCase> KillCases() {
+  std::vector<SignalCase> cases;
+  cases.push_back({"viewreel", SIGKILL, Moment::kEditing});
+  for (int delay : {0, 1, 2, 4, 8, 16, 32}) {
+    cases.push_back({"viewreel", SIGKILL, Moment::kSaving, std::chrono::milliseconds(delay)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KillTest, ::testing::ValuesIn(KillCases()),
+                         [](const auto& test) { return CaseName(test.param); });
+
 }  // namespace
 }  // namespace quarvel::hardening
